The UI component tests leave much of the widgets' behaviour unchecked. The removed rotation tween gets another second of clock time, but nothing is checked afterwards. The typewriter test cannot tell one end report from two. The grid is checked at a single cell, and the input's submit and the slider's change report are never exercised. Please cover these, along with reversed, stopped and directly sampled tweens, the order of end callbacks, revealing a label's own text, single-row grids, unlimited input and the text-counting helpers. Screens rely on this behaviour, so regressions should fail here. Existing checks must stay as strict.

The clearest weakness is at the end of the ping-pong case. The comment says that a removed tween stops for good, and the test then removes `TweenRotation` and advances the host by one second. No expectation follows, so the test passes as long as nothing crashes. If the run survived the component and kept writing angles, this test would not notice. I want the claim in that comment to be checked.

The check is simple because the object outlives the tween. I take `obj->localEulerAngles` right after the removal, advance the second, and compare. The tween is on its way back at that moment, so the angle is probably somewhere between 0 and 90 degrees, and one more second would move it visibly if the run were still alive. I avoid writing down the exact angle, since it depends on how the overshoot past 0.3 s is carried into the second leg.

The typewriter has a similar blind spot. `finished` is a `bool` that the callback sets to true. Once the first reveal has ended, it stays true, so the later `writer.Finish()` could report nothing, or report twice, and the test would look the same. With an `int` that the callback increments, the values become 0 halfway, 1 after the first reveal and 2 after `Finish()`. The old checks keep their meaning, because a count of 0 is the old false and a count of 1 is stricter than the old true.

After `Finish()` I also advance one more second and expect the count to remain 2. At 10 characters per second, the four characters of "再来一次" would have ended by themselves after 0.4 s. If the early finish left its run on the clock, a third report would arrive within that second. This is the mistake that an early finish invites, and a flag cannot expose it.

`Play` also accepts no text, in which case it reveals what the label holds already. Nothing in this test uses that. I set the label to "准备起步", start the writer without a text, expect an empty label at once, and expect the full four characters after 0.6 s. An implementation that cleared the label before reading it would reveal nothing, so this order matters. I also pin `shownChars()` at 5 beside the existing text check at half a second.

For tweens, the order of the end callbacks is worth its own test. The component runs `onFinished` first and then the added list in order, and the list stays for later plays. I register the two list callbacks before `onFinished`, so a program that simply ran them in registration order would give "bca" instead of "abc". Playing the tween again in reverse must give "abcabc", which shows that the list has survived the first play.

That second play doubles as the check of `PlayReverse`. With `from` at {10, 0, 0} and `to` at {40, 20, 0}, the forward play must end exactly on `to` and the reverse play exactly on `from`. I choose a nonzero `from` so that an object left at the origin cannot satisfy the check by accident. Both plays get 0.6 s for a duration of 0.5 s, which leaves a few frames of margin.

`Stop` needs different evidence from removal, because the component is still there and can be played again. After 15 frames of a one-second move from 0 to 30, x is close to 15. Fifteen frames of 33333 microseconds make 0.499995 s, so I use a tolerance of 0.01. After the stop, one further second must change nothing and must not count as a finish. A new play then runs to the end and brings `finishedCount()` to 1.

`Sample` applies a factor without a clock, so it is the cheapest way to check the interpolation itself. A scale from {1, 1, 1} to {3, 3, 1} gives {2, 2, 1} at 0.5. I considered playing each tween to its midpoint instead, but that would mix frame rounding into every value and hide which part is wrong. One clocked midpoint in the stop case is enough.

Rotation is the interesting sample. From 350 to 10 degrees, the shorter way is 20 degrees upward through 360, so a quarter of the way is 355 and three quarters is 5 after wrapping. A plain linear blend would give 265 and 95 instead. I read these values through `ReportedEulerAngles`, because the raw local angle at three quarters may well be 365. At factor 1 I compare the raw angle with `to`, since the tween promises to land exactly there.

The alpha sample puts a label, a sprite and a panel on the same object. A fade must reach all three, and a factor of 0.25 between 1 and 0 gives 0.75, which a double represents exactly. A panel is not a widget, so it is the one most easily forgotten. At the end, none of the sampled tweens may be playing or have counted a finish.

The grid case checks only the last cell at {50, -40, 0}, so two earlier cells could overlap unseen. I add the other shown cells at {0, 0, 0}, {50, 0, 0} and {0, -40, 0}. Then I show the hidden cell again, which moves the last one to index 4, thus column 0 and row 2, at {0, -80, 0}. With `maxPerLine` set to 0 the same cell sits at {200, 0, 0}, because zero means one row and not a division by zero.

For the input, one `Submit()` without a handler must be harmless, and with a handler it must pass on the cut value "车手名". With the limit at 0, typing all four characters keeps all four. For the slider, I add a change handler and set 0.25, expecting both the value and the report to be 0.25. I do not pin values below zero, because the present check speaks only for the upper end, where 1.7 becomes 1.

The text helpers underlie both the label size and the typewriter, probably, so a direct test makes a failure easier to place. In "中文ab", the first character takes 3 bytes and the first three take 7. A stray byte counts as one character, and "[ab]" is too short to be a colour code, so "[ab]中" prints five characters. A single glyph gets no spacing and measures 24 by 24. Finally, the opening comment says that animated components are moved by the clock, so it has to mention sampling as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated UI components and the GameLib functions near them: tweens, typewriter,
- * label size, grid, input and slider, then guide state, saved preferences and hashing. Animated
- * components are configured, started with the host and moved on by advancing its clock. Guide and
+ * label size, text helpers, grid, input and slider, then guide state, saved preferences and
+ * hashing. Animated components are configured, started with the host and moved on by advancing
+ * its clock; where only the blend matters, a tween is sampled without the clock. Guide and
  * preference tests go through GameLib and read the result back the same way.
  */
 #include <gtest/gtest.h>
@@ -59,7 +60,86 @@
   EXPECT_EQ(spin.finishedCount(), 1);
   EXPECT_TRUE(spin.isPlaying());                // on its way back
   obj->RemoveComponent<host::TweenRotation>();  // a removed tween stops for good
+  const host::Vector3 left = obj->localEulerAngles;
   host.Advance(1);
+  EXPECT_EQ(obj->localEulerAngles, left);
+}
+
+TEST_F(UiTest, TweenReportsItsEndInOrderOnEveryPlay) {
+  auto obj = host::GameObject::Create("panel");
+  auto& move = obj->AddComponent<host::TweenPosition>();
+  move.from = {10, 0, 0};
+  move.to = {40, 20, 0};
+  move.duration = 0.5;
+  std::string order;
+  // The list is filled first, yet onFinished runs ahead of it.
+  move.AddOnFinished([&] { order += "b"; });
+  move.AddOnFinished([&] { order += "c"; });
+  move.onFinished = [&] { order += "a"; };
+  EXPECT_EQ(move.onFinishedCount(), 2u);
+  move.PlayForward(host);
+  host.Advance(0.6);
+  EXPECT_EQ(obj->localPosition, move.to);
+  EXPECT_EQ(order, "abc");
+  // The list stays for later plays, and a reversed play ends exactly on the start value.
+  move.PlayReverse(host);
+  host.Advance(0.6);
+  EXPECT_EQ(obj->localPosition, move.from);
+  EXPECT_EQ(order, "abcabc");
+  EXPECT_EQ(move.finishedCount(), 2);
+  EXPECT_FALSE(move.isPlaying());
+}
+
+TEST_F(UiTest, StoppedTweenStaysWhereItIs) {
+  auto obj = host::GameObject::Create("panel");
+  auto& move = obj->AddComponent<host::TweenPosition>();
+  move.to = {30, 0, 0};
+  move.duration = 1;
+  move.PlayForward(host);
+  host.RunFrames(15);
+  move.Stop();
+  EXPECT_FALSE(move.isPlaying());
+  EXPECT_NEAR(obj->localPosition.x, 15, 0.01);
+  const host::Vector3 halted = obj->localPosition;
+  host.Advance(1);
+  EXPECT_EQ(obj->localPosition, halted);
+  EXPECT_EQ(move.finishedCount(), 0);  // stopping is not finishing
+  move.PlayForward(host);
+  host.Advance(1.1);
+  EXPECT_EQ(obj->localPosition, move.to);
+  EXPECT_EQ(move.finishedCount(), 1);
+}
+
+TEST_F(UiTest, SampledTweensSetTheirPropertyWithoutPlaying) {
+  auto obj = host::GameObject::Create("badge");
+  auto& grow = obj->AddComponent<host::TweenScale>();
+  grow.to = {3, 3, 1};
+  grow.Sample(0.5);
+  EXPECT_EQ(obj->localScale, (host::Vector3{2, 2, 1}));
+
+  // The shorter way from 350 to 10 degrees is 20 degrees up through 360, not 340 down.
+  auto& turn = obj->AddComponent<host::TweenRotation>();
+  turn.from = {0, 0, 350};
+  turn.to = {0, 0, 10};
+  turn.Sample(0.25);
+  EXPECT_NEAR(host::ReportedEulerAngles(*obj).z, 355, 1e-9);
+  turn.Sample(0.75);
+  EXPECT_NEAR(host::ReportedEulerAngles(*obj).z, 5, 1e-9);
+  turn.Sample(1);
+  EXPECT_EQ(obj->localEulerAngles, turn.to);
+
+  // A fade reaches every widget on the object, and the panel too.
+  auto& label = obj->AddComponent<host::UILabel>();
+  auto& sprite = obj->AddComponent<host::UISprite>();
+  auto& panel = obj->AddComponent<host::UIPanel>();
+  auto& fade = obj->AddComponent<host::TweenAlpha>();
+  fade.to = 0;
+  fade.Sample(0.25);
+  EXPECT_EQ(label.alpha, 0.75);
+  EXPECT_EQ(sprite.alpha, 0.75);
+  EXPECT_EQ(panel.alpha, 0.75);
+  EXPECT_FALSE(grow.isPlaying() || turn.isPlaying() || fade.isPlaying());
+  EXPECT_EQ(grow.finishedCount() + turn.finishedCount() + fade.finishedCount(), 0);
 }
 
 TEST_F(UiTest, TypewriterRevealsByCharacters) {
@@ -67,22 +147,34 @@
   auto& label = obj->AddComponent<host::UILabel>();
   auto& writer = obj->AddComponent<host::TypewriterEffect>();
   writer.charsPerSecond = 10;
-  bool finished = false;
-  writer.onFinished = [&] { finished = true; };
+  int finished = 0;
+  writer.onFinished = [&] { ++finished; };
   writer.Play(host, "欢迎来到车队abcd");  // 10 characters, 1 second
   EXPECT_EQ(label.text, "");
   // At 10 characters per second half a second shows five. Counting bytes would cut a three-byte
   // character apart.
   host.Advance(0.5);
   EXPECT_EQ(label.text, "欢迎来到车");
-  EXPECT_FALSE(finished);
+  EXPECT_EQ(writer.shownChars(), 5u);
+  EXPECT_EQ(finished, 0);
   host.Advance(0.6);
   EXPECT_EQ(label.text, "欢迎来到车队abcd");
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(finished, 1);
   writer.Play(host, "再来一次");
   writer.Finish();
   EXPECT_EQ(label.text, "再来一次");
   EXPECT_FALSE(writer.isActive());
+  EXPECT_EQ(finished, 2);
+  host.Advance(1);  // the reveal that was cut short does not report again
+  EXPECT_EQ(finished, 2);
+
+  // Without a text the writer reveals what the label holds already.
+  label.text = "准备起步";
+  writer.Play(host);
+  EXPECT_EQ(label.text, "");
+  host.Advance(0.6);
+  EXPECT_EQ(label.text, "准备起步");
+  EXPECT_EQ(finished, 3);
 }
 
 TEST_F(UiTest, LabelPrintedSizeUsesAFixedGlyphWidth) {
@@ -101,6 +193,23 @@
   EXPECT_EQ(label.printedSize(), (host::Vector2{0, 0}));
 }
 
+TEST_F(UiTest, TextHelpersKeepCharactersWhole) {
+  EXPECT_EQ(host::ui::StripColourCodes("[ff0000]中文[-]ab"), "中文ab");
+  EXPECT_EQ(host::ui::Utf8Chars("中文ab"), 4u);
+  // Each Chinese character takes three bytes, each letter one.
+  EXPECT_EQ(host::ui::Utf8Prefix("中文ab", 1), 3u);
+  EXPECT_EQ(host::ui::Utf8Prefix("中文ab", 3), 7u);
+  EXPECT_EQ(host::ui::Utf8Chars("\x80" "ab"), 3u);  // a stray byte counts as one
+
+  host::UILabel label;
+  label.fontSize = 24;
+  label.spacingX = 2;
+  label.text = "[ab]中";  // too short for a colour code, so the brackets are printed
+  EXPECT_EQ(label.printedCharCount(), 5u);
+  label.text = "中";  // a single glyph has no neighbour to be spaced from
+  EXPECT_EQ(label.printedSize(), (host::Vector2{24, 24}));
+}
+
 TEST_F(UiTest, InputGridAndSlider) {
   auto root = host::GameObject::Create("grid");
   for (int i = 0; i < 5; ++i) root->AddChild("cell" + std::to_string(i));
@@ -113,6 +222,17 @@
   // The hidden cell takes no place, so this cell has index 3. With two per line that is column 1,
   // row 1: x is 50 and y is -40, as rows go down.
   EXPECT_EQ(root->children()[4]->localPosition, (host::Vector3{50, -40, 0}));  // the fourth shown cell
+  EXPECT_EQ(root->children()[0]->localPosition, (host::Vector3{0, 0, 0}));
+  EXPECT_EQ(root->children()[2]->localPosition, (host::Vector3{50, 0, 0}));
+  EXPECT_EQ(root->children()[3]->localPosition, (host::Vector3{0, -40, 0}));
+  // Shown again, the cell takes index 1 and the last one moves to index 4: column 0, row 2.
+  root->children()[1]->SetActive(true);
+  grid.Reposition();
+  EXPECT_EQ(root->children()[1]->localPosition, (host::Vector3{50, 0, 0}));
+  EXPECT_EQ(root->children()[4]->localPosition, (host::Vector3{0, -80, 0}));
+  grid.maxPerLine = 0;  // one row for all
+  grid.Reposition();
+  EXPECT_EQ(root->children()[4]->localPosition, (host::Vector3{200, 0, 0}));
 
   host::UIInput input;
   input.characterLimit = 3;
@@ -121,10 +241,23 @@
   input.Type("车手名字");
   EXPECT_EQ(input.value, "车手名");
   EXPECT_EQ(changed, "车手名");
+  input.Submit();  // without a handler nothing happens
+  std::string submitted;
+  input.onSubmit = [&](const std::string& v) { submitted = v; };
+  input.Submit();
+  EXPECT_EQ(submitted, "车手名");
+  input.characterLimit = 0;  // unlimited
+  input.Type("车手名字");
+  EXPECT_EQ(input.value, "车手名字");
 
   host::UISlider slider;
   slider.Set(1.7);
   EXPECT_EQ(slider.value, 1);
+  double reported = -1;
+  slider.onChange = [&](double v) { reported = v; };
+  slider.Set(0.25);
+  EXPECT_EQ(slider.value, 0.25);
+  EXPECT_EQ(reported, 0.25);
 }
 
 TEST_F(UiTest, GuideCodePreferenceIsPerPlayer) {
